The coordinate grid gives the position of the fold points only. When a surface shows its reference point, the grid says nothing about it, so a user laying out the pattern from the printed coordinates has to measure that point separately.

Give a shown reference point the same grid lines and coordinates, measured from the lower-left corner of the extents frame. Do not repeat coordinates that a fold point of the same surface already gives. A reference point can lie outside the frame, so the texts of any point out there should stand clear of its own grid lines.

DisplayDimensionGrid draws the extents frame, then hands the fold points of List1, List2 and, when it has at least two points, List3 to DisplayListGrid. That function draws one line to the nearer side edge and one to the nearer of the bottom and top edges, and writes p.y - bottom and p.x - left at the feet. CRuleSurf also carries a RefPoint and a RefPointDisplay flag, and the grid reads neither of them. A pattern that shows its reference point therefore has a mark on the sheet without a position, although that is probably the point from which a user sets out arcs.

The reference point moves and turns with the surface, because CRuleSurf::Move and Rotate treat it like the lists. Its coordinates can therefore be measured from the same frame corner as those of the fold points, with no conversion. The condition should be RefPointDisplay together with a RefPoint that is set. A surface that has a reference point but does not show it keeps the grid it has today, since numbers for an unmarked place would only confuse. That also means I need no new setting, which would have to be declared in the class.

The simplest way to draw it is to put the point into a C3DPoints of its own and pass that to DisplayListGrid. The nearer-edge rule, the pen, the text codes and the rounding then stay in one place. The alternative is to write the two lines and two texts again in DisplayDimensionGrid, but then two copies of the rule could drift apart. Adding the point to the list of fold points from List1 would also work, but it would hide a special case inside an edge list and make the check for repeated coordinates harder to read.

Repeated coordinates do need a check. On a pattern whose second edge shrinks to an apex, the reference point may well be that same apex, and the grid would then write the same two numbers once more on top of themselves. I compare what the grid would write: both differences from the lower-left corner, rounded with RoundHalfEven to Decimals. Exact equality of the raw coordinates would be fragile, because a fold point and the reference point can reach the same place through different computations and differ in the last bits.

That comparison is made against the fold points actually handed to DisplayListGrid, within the same surface. A small lambda selects the fold points of one edge, draws them and drops the local pointer to the reference point once a match is found. A List3 with fewer than two points is not drawn, so it cannot suppress anything either. Resetting the local pointer leaves the surface's own RefPoint alone. Two surfaces that show the same reference point each draw it, just as coinciding fold points of different surfaces are drawn twice today.

The harder part is a reference point outside the frame, which is quite normal for the centre of a conical pattern. Take a frame from (0, 0) to (100, 50), a reference point at (50, 80) and Decimals of 1. Today the grid draws nothing for this point. If I passed it to DisplayListGrid as that function stands, 50 - 80 >= 80 - 0 would be false, so the top edge would be chosen with the foot at (50, 50). The vertical text with kLeftMiddle would start at that foot and run upward, straight along the line that comes down from (50, 80).

So the anchor of the text has to be separate from the foot of the line. Towards the left or bottom edge I take the smaller of the edge and the point's coordinate, and towards the right or top edge the larger. In the example, the line still ends at (50, 50), but the text "  50  " starts at (50, 80) and runs away from the line. The other line goes across to (0, 80), because 100 - 50 >= 50 - 0 holds, and "  80  " stands there to its left.

For a point inside the frame or on its edge, std::min and std::max return the edge itself, so the anchor equals the foot and the texts stay where they are. A reference point at (30, 20) in the same frame gets feet at (0, 20) and (30, 0) with "  20  " and "  30  " written at those feet. The one other case that changes is a fold point beyond the frame, for example on a List3 outline that reaches outside it. Its text moves off its own line in the same way. I prefer one rule for such points to an exception for the reference point.

I read ExtentsCorners inside the lambda only after DisplayListGrid has run, and that function already needs the same corners. A missing frame therefore still raises from there. Errors in the lines or texts of the reference point propagate exactly as they do for a fold point, so I add no special handling.

A test should call DisplayDimensionGrid on a surface with RefPointDisplay set and check the two lines and two texts for an inside point such as (30, 20). It should also pin the anchor at (50, 80) for the outside case, where the line's foot stays at (50, 50). Further cases should show that nothing is added when the flag is false, when RefPoint is absent, or when a fold point of the surface rounds to the same coordinates.

@@ -1,7 +1,9 @@
 // Annotations of the pattern view: the coordinate grid, user dimensions, true lengths,
 // diagonals and the point labels of the coordinate table. All of them work on the
-// surfaces as drawn, so they follow the pattern's turn and move.
-
+// surfaces as drawn, so they follow the pattern's turn and move. The grid gives the
+// coordinates of the fold points and of a reference point that is shown.
+
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -28,6 +30,17 @@
 // Two blanks on either side of a coordinate of the grid.
 std::string GridText(double value, std::int16_t decimals) {
     return "  " + UserRoundedText(value, decimals) + "  ";
+}
+
+// The reference point a surface shows; none when it is absent or not shown.
+PointPtr ShownRefPoint(const CRuleSurf& s) {
+    return s.RefPointDisplay ? s.RefPoint : nullptr;
+}
+
+// Whether the grid writes the same two coordinates for a and b, measured from corner.
+bool SameGridTexts(const C3DPoint& a, const C3DPoint& b, const C3DPoint& corner, std::int16_t decimals) {
+    return RoundHalfEven(a.x - corner.x, decimals) == RoundHalfEven(b.x - corner.x, decimals) &&
+           RoundHalfEven(a.y - corner.y, decimals) == RoundHalfEven(b.y - corner.y, decimals);
 }
 
 } // namespace
@@ -207,9 +220,29 @@
 void CObjectDisplay::DisplayDimensionGrid() {
     AddFrame(false);
     for (const CRuleSurf& S : Need(DisplaySurfaces)) {
-        DisplayListGrid(*SelectOddFlagPoints(S.List1));
-        DisplayListGrid(*SelectOddFlagPoints(S.List2));
-        if (S.List3 && S.List3->Count() >= 2) DisplayListGrid(*SelectOddFlagPoints(S.List3));
+        PointPtr ref = ShownRefPoint(S);
+        // The grid of one edge's fold points; a fold point with the coordinates of the
+        // reference point stands for it too.
+        auto gridOf = [&](const PointsPtr& edge) {
+            PointsPtr F = SelectOddFlagPoints(edge);
+            DisplayListGrid(*F);
+            if (!ref) return;
+            const C3DPoint& corner = Need(ExtentsCorners).Item(1);
+            for (const C3DPoint& p : *F) {
+                if (SameGridTexts(p, *ref, corner, Decimals)) {
+                    ref = nullptr;
+                    return;
+                }
+            }
+        };
+        gridOf(S.List1);
+        gridOf(S.List2);
+        if (S.List3 && S.List3->Count() >= 2) gridOf(S.List3);
+        if (ref) {
+            C3DPoints own;
+            own.Add(*ref);
+            DisplayListGrid(own);
+        }
     }
 }
 
@@ -223,14 +256,18 @@
         const C3DPoint sideFoot(toLeft ? left : right, p.y, 0);
         const std::int16_t sideCode = toLeft ? kRightMiddle : kLeftMiddle;
         DrawLine(p, sideFoot, kGridLine);
-        WriteText(sideFoot, GridText(p.y - bottom, Decimals), sideCode, kHorizontal);
+        // The text of a point beyond the edge stands at the point, clear of the line.
+        const C3DPoint sideText(toLeft ? std::min(left, p.x) : std::max(right, p.x), p.y, 0);
+        WriteText(sideText, GridText(p.y - bottom, Decimals), sideCode, kHorizontal);
 
         // Down or up to the nearer of the bottom and top edges (the bottom one from the middle).
         const bool toBottom = top - p.y >= p.y - bottom;
         const C3DPoint endFoot(p.x, toBottom ? bottom : top, 0);
         const std::int16_t endCode = toBottom ? kRightMiddle : kLeftMiddle;
         DrawLine(p, endFoot, kGridLine);
-        WriteText(endFoot, GridText(p.x - left, Decimals), endCode, kVertical);
+        // Beyond the edge as above.
+        const C3DPoint endText(p.x, toBottom ? std::min(bottom, p.y) : std::max(top, p.y), 0);
+        WriteText(endText, GridText(p.x - left, Decimals), endCode, kVertical);
     }
 }
 
